The tests of the time modes leave much of each mode unchecked. The per-mode check compares the frame rate, short name, older code, and the length of one frame and one field. It never looks at the clock that the SDK returns for a known mode, or at the long name that its own table carries. A wrong nominal frame count or drop-frame flag could therefore slip through it.

Please cover the complete clock of every mode, including the default one. Also pin the frame numbering around minute, ten-minute and hour marks, and the lookup of each mode by its names and rate.

The table `kModes` is described as an independent copy of the mode tables, and that independence is what makes it useful: a wrong number in the SDK disagrees with a number written down separately. The copy is incomplete, though. A `ModeRow` holds ticks per frame, ticks per field, a rate, two names and a code, but it has no nominal frame count per clock second and does not say whether the mode counts the drop-frame way.

Those two facts are exactly what `KTimeModeClock` adds to a mode. It has `mode`, `ticksPerFrame`, `fieldsPerFrame`, `framesPerSecond` and `dropFrame`, and `KTimeModeGetClock` returns it. The loop that compares each row with the SDK calls `KTimeGetFrameRate`, `KTimeModeToName` and `KTimeModeToCode`, then sets one frame and one field. It does not ask for the clock at all.

The rate cannot stand in for the nominal count. Modes 8 and 9 both have the rate 29.97002617 but count 30 frames per clock second, and mode 13 has the rate 23.976 but counts 24. Mode 12 is the most extreme case: its rate reads as 30.0 because it has no named row, while a frame of 46186158 ticks means 1000 frames in a second of 46186158000 ticks. The count therefore needs a column of its own, as does the drop flag, because modes 8 and 9 are otherwise equal in ticks and rate.

I put both columns next to the tick columns, since they describe the same clock. `fieldsPerFrame` needs no column. The table already uses a `ticksPerField` of 0 for ignored fields, and the clock has either 0 or 2 fields, so the expected value follows from what is there. The drop flag is true for modes 7, 8 and 13, which are the modes that the SDK declares as using drop-frame counting.

With these columns, the row loop can compare the complete clock. It first asserts that the pointer is not null, because the checks after it dereference that pointer. Comparing `ticksPerFrame` here, in addition to the ticks of one frame set through `SetTime`, is deliberate: the first is the published clock and the second is the behaviour that should follow from it.

Correct fields do not prove that the counting is correct, so I also want checks on what the fields mean. The simplest one is that a clock second equals the nominal count times the ticks per frame. The existing value for `film` already shows this for mode 13: 24 times 1926349600 is 46232390400. Running the same rule over the whole table ties the new count column to `SetTime`, and asking `GetFrame` for the total number of frames checks the way back.

The drop-frame rule needs longer times, because nothing is dropped in the first minute. The SDK defines the rule as dropping 2 frame numbers per minute, except each tenth minute. The informative places are the marks themselves: the last frame before minute 1, frame 2 of minute 1, the last frame before minute 10, minute 10 itself, frame 2 of minute 11, and hour 1. The numbers dropped by then are 0, 2, 18, 18, 20 and 108.

Take mode 8 at minute 1, second 0, frame 2. The plain count is 60 times 30 plus 2, which is 1802, and two dropped numbers make it 1800 frames, or 2773941001200 ticks. Mode 9 drops nothing, so the same parts give 1802 frames, or 2777023157868 ticks. If the `dropFrame` flags of these two modes were swapped, the present row loop would still pass, because a single frame and a single field come out the same in both. The new checks would fail on the flag itself and, if `SetTime` follows the flag, on these ticks as well.

I avoid frames 0 and 1 of a dropping minute. Those numbers do not exist in drop-frame counting, and the declarations do not say what `SetTime` makes of them, so a check would pin down an accident. Frame 0 at minute 10 and at hour 1 is safe, because no numbers are dropped there. I run the same marks over the modes that drop nothing too, so that a mode which starts to drop numbers by mistake is also noticed.

The last frame before a mark depends on the mode: it is 29 for mode 8 and 23 for mode 13. I derive it from `framesPerSecond` instead of keeping one list per mode. The frame total is computed in `int64_t`, which leaves ample room when it is multiplied by the ticks per frame. The trace prints the clock parts next to the mode, since a bare tick count in a failure would be hard to place.

The default mode deserves explicit values. The check on `eDefaultMode` sets one frame and expects 1539538600 ticks, but mode 7 has frames of that length as well, so the length does not tell modes 6 and 7 apart. The clock does: it should carry `eFrames30`, 30 frames per second, 2 fields per frame and no drop-frame counting.

The name lookup walks its own list of cases, so nothing there ties the names in `kModes` to the mode that they should give. The `longName` column makes the gap plain, because the row loop compares only the short name. I send both names of each row through `KTimeModeFromName` and expect the row's mode. For mode 2 that means both "100" and "100 fps" must give 2. Mode 12 has to be skipped, because its empty names do not identify it and an unmatched name gives `eFrames30`.

The rate lookup gets a similar pass, but it cannot simply expect the row's own mode. Several rows share a rate, and `KTimeModeFromFrameRate` promises the first match. The rate of mode 7 or 12 therefore gives 6, and the rate of mode 9 gives 8. I find the expected mode by searching the table for the first equal rate, which states the rule directly and does not need another column. The tolerance of 1e-6 is wide enough for the rounded 29.97002617, which the row loop already accepts within 1e-8, and far too narrow to confuse 23.976 with 24.

The existing expectations all stay, including the hand-written cases for names and rates, because they cover inputs that a pass over the table does not produce, such as a null name. The new checks rest only on the declared interface of the SDK. If one of them fails, the declared meaning of a mode and its behaviour have come apart, and that is worth knowing before anyone relies on the clock.

@@ -20,6 +20,8 @@
     int mode;
     int64_t ticksPerFrame;
     int64_t ticksPerField;  // 0: fields are ignored
+    int framesPerSecond;    // nominal frames per clock second, not the rate
+    bool dropFrame;
     double rate;
     const char* shortName;  // "" when the mode has no named row
     const char* longName;
@@ -27,19 +29,19 @@
 };
 
 constexpr ModeRow kModes[] = {
-    {1, 384884650, 0, 120.0, "120", "120 fps", 8},
-    {2, 461861580, 0, 100.0, "100", "100 fps", 7},
-    {3, 769769300, 0, 60.0, "60", "60 fps", 6},
-    {4, 923723160, 0, 50.0, "50", "50 fps", 5},
-    {5, 962211625, 0, 48.0, "48", "48 fps", 3},
-    {6, 1539538600, 769769300, 30.0, "30", "30 fps", 3},
-    {7, 1539538600, 769769300, 30.0, "30 Drop", "30 Drop", 10},
-    {8, 1541078334, 770539167, 29.97002617, "29.97 drop", "NTSC Drop", 4},
-    {9, 1541078334, 770539167, 29.97002617, "29.97 full", "NTSC Full", 9},
-    {10, 1847446320, 923723160, 25.0, "25", "PAL", 2},
-    {11, 1924423250, 0, 24.0, "24", "24 fps", 1},
-    {12, 46186158, 0, 30.0, "", "", 3},  // no named row: rate reads as 30
-    {13, 1926349600, 963174800, 23.976, "23.976", "23.976 fps", 10},
+    {1, 384884650, 0, 120, false, 120.0, "120", "120 fps", 8},
+    {2, 461861580, 0, 100, false, 100.0, "100", "100 fps", 7},
+    {3, 769769300, 0, 60, false, 60.0, "60", "60 fps", 6},
+    {4, 923723160, 0, 50, false, 50.0, "50", "50 fps", 5},
+    {5, 962211625, 0, 48, false, 48.0, "48", "48 fps", 3},
+    {6, 1539538600, 769769300, 30, false, 30.0, "30", "30 fps", 3},
+    {7, 1539538600, 769769300, 30, true, 30.0, "30 Drop", "30 Drop", 10},
+    {8, 1541078334, 770539167, 30, true, 29.97002617, "29.97 drop", "NTSC Drop", 4},
+    {9, 1541078334, 770539167, 30, false, 29.97002617, "29.97 full", "NTSC Full", 9},
+    {10, 1847446320, 923723160, 25, false, 25.0, "25", "PAL", 2},
+    {11, 1924423250, 0, 24, false, 24.0, "24", "24 fps", 1},
+    {12, 46186158, 0, 1000, false, 30.0, "", "", 3},  // no named row: rate reads as 30
+    {13, 1926349600, 963174800, 24, true, 23.976, "23.976", "23.976 fps", 10},
 };
 
 TEST(KTimeModes, EveryModeMatchesItsRow)
@@ -49,6 +51,14 @@
         EXPECT_NEAR(KTimeGetFrameRate(row.mode), row.rate, 1e-8);
         EXPECT_STREQ(KTimeModeToName(row.mode), row.shortName);
         EXPECT_EQ(KTimeModeToCode(row.mode), row.code);
+
+        const KTimeModeClock* modeClock = KTimeModeGetClock(row.mode);
+        ASSERT_NE(modeClock, nullptr);
+        EXPECT_EQ(modeClock->mode, row.mode);
+        EXPECT_EQ(modeClock->ticksPerFrame, row.ticksPerFrame);
+        EXPECT_EQ(modeClock->fieldsPerFrame, row.ticksPerField == 0 ? 0 : 2);
+        EXPECT_EQ(modeClock->framesPerSecond, row.framesPerSecond);
+        EXPECT_EQ(modeClock->dropFrame, row.dropFrame);
 
         KTime frame;
         ASSERT_TRUE(frame.SetTime(0, 0, 0, 1, 0, row.mode));
@@ -77,6 +87,49 @@
     KTime film;
     film.SetTime(0, 0, 1, 0, 0, eFilmDrop);
     EXPECT_EQ(film.Get(), 46232390400);
+    // In every mode a clock second is the nominal number of whole frames.
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        KTime second;
+        ASSERT_TRUE(second.SetTime(0, 0, 1, 0, 0, row.mode));
+        EXPECT_EQ(second.Get(), row.framesPerSecond * row.ticksPerFrame);
+        EXPECT_EQ(second.GetFrame(true, row.mode), row.framesPerSecond);
+    }
+}
+
+TEST(KTimeModes, DropFrameModesSkipTwoNumbersPerMinute)
+{
+    struct Case {
+        int hours;
+        int minutes;
+        int seconds;
+        int frames;
+        int dropped;  // frame numbers a drop-frame mode has skipped by then
+    };
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        const int lastFrame = row.framesPerSecond - 1;
+        const Case cases[] = {
+            {0, 0, 59, lastFrame, 0},
+            {0, 1, 0, 2, 2},  // numbers 0 and 1 do not exist in this minute
+            {0, 9, 59, lastFrame, 18},
+            {0, 10, 0, 0, 18},  // a tenth minute skips nothing
+            {0, 11, 0, 2, 20},
+            {1, 0, 0, 0, 108},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":"
+                                              << c.seconds << "." << c.frames);
+            const int64_t seconds = (c.hours * 60 + c.minutes) * 60 + c.seconds;
+            int64_t frames = seconds * row.framesPerSecond + c.frames;
+            if (row.dropFrame) {
+                frames -= c.dropped;
+            }
+            KTime time;
+            ASSERT_TRUE(time.SetTime(c.hours, c.minutes, c.seconds, c.frames, 0, row.mode));
+            EXPECT_EQ(time.Get(), frames * row.ticksPerFrame);
+        }
+    }
 }
 
 TEST(KTimeModes, DefaultAndUnknownModes)
@@ -98,6 +151,14 @@
     KTime frame;
     frame.SetTime(0, 0, 0, 1, 0, eDefaultMode);
     EXPECT_EQ(frame.Get(), 1539538600);
+    // Mode 7 has frames of the same length; the clock tells the two apart.
+    const KTimeModeClock* defaultClock = KTimeModeGetClock(eDefaultMode);
+    ASSERT_NE(defaultClock, nullptr);
+    EXPECT_EQ(defaultClock->mode, eFrames30);
+    EXPECT_EQ(defaultClock->ticksPerFrame, 1539538600);
+    EXPECT_EQ(defaultClock->fieldsPerFrame, 2);
+    EXPECT_EQ(defaultClock->framesPerSecond, 30);
+    EXPECT_FALSE(defaultClock->dropFrame);
 }
 
 TEST(KTimeModes, FromName)
@@ -119,6 +180,15 @@
         EXPECT_EQ(KTimeModeFromName(c.name), c.mode);
     }
     EXPECT_EQ(KTimeModeFromName(nullptr), 6);
+    // Both names of a named row lead back to its mode.
+    for (const ModeRow& row : kModes) {
+        if (row.shortName[0] == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(KTimeModeFromName(row.shortName), row.mode);
+        EXPECT_EQ(KTimeModeFromName(row.longName), row.mode);
+    }
 }
 
 TEST(KTimeModes, FromCodePrefersTheMarkedRow)
@@ -164,6 +234,18 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(KTimeModeFromFrameRate(c.rate, c.tolerance), c.mode);
     }
+    // The rate of a row finds the first row that has it: 6 for 7 and 12, 8 for 9.
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        int firstMode = 0;
+        for (const ModeRow& candidate : kModes) {
+            if (candidate.rate == row.rate) {
+                firstMode = candidate.mode;
+                break;
+            }
+        }
+        EXPECT_EQ(KTimeModeFromFrameRate(row.rate, 1e-6), firstMode);
+    }
 }
 
 }  // namespace
